jpegblocks_tool writes text onto a JPEG with writers that promise to leave the blocks away from the text alone. Today it reports only how many blocks changed and which path it took, so a shell test cannot tell whether that promise held.

Please add a `--verify` option that compares the written file with its source. It should report how many blocks outside the MCUs under the text kept their coefficients, and fail with a message if any did not. Without the option, the output should stay as it is. The usage message should also list the options; it omits `--drawn` today.

The tool's whole result today is one printed line: `report.blocksChanged` and the name of `report.path`. Both values come from the writer being tested. If a writer damages a block far from the text, for instance by copying entropy-coded bits at the wrong offset, it still reports the count it believes in, and the tool exits with 0. The property that gives these writers their purpose is therefore the one that this line cannot show.

A shell test could decode both files and compare pixels, but that is a poor measure. Fancy upsampling spreads a chroma change into neighbouring pixels, and block smoothing of a progressive file can do the same, so pixels just outside the touched MCUs may differ quite legitimately. A pixel comparison then needs a margin or a tolerance, and either one hides small faults. The promise is about quantised coefficients, so I compare those, exactly.

No header offers a function that simply returns every coefficient. `TranscodeJpeg`, however, reads all of them and hands its redraw callback a band of whole MCU rows that holds the touched ones. If I declare the whole frame touched, that band is the whole frame. `ReadCoefficients` does this with a callback that copies the frame and the band, changes nothing and returns 0. The transcoded bytes are dropped. That costs one wasted encode per file, which is acceptable for an opt-in check and much simpler than driving libjpeg directly in a test tool.

There is an objection: the transcoder is itself one of the writers being checked. Here I use only its reading half, on both files alike, and I ignore what it writes. With `--transcode` the output is read back from disk as an independent file, so a fault in its writing half still appears as a difference. A reading fault that affects both files in the same way would escape, and I accept that.

Before any blocks are compared, the two frames must match. `SameLayout` requires equal width, height and number of components, and for each component equal sampling factors and an equal quantisation table. The layout part keeps the block indexing valid in both bands. The table part matters because identical coefficients under a different table show a different picture. I look up each component's table through its own `quantIndex` rather than comparing all four slots, because a slot that no component uses may probably be dropped on rewriting, and that harms nothing.

`CheckKeptBlocks` then gets the touched rectangle from `TouchedMcus`, using the source frame and the ink bounds, rather than trusting `report.touched`. A writer that widened its own report could otherwise excuse its own damage. A block belongs to the MCU found by dividing its row by the component's `v` and its column by its `h`, the same relation that `CoefficientBand::at` uses for the band's first row. Blocks inside the rectangle are skipped, because the drawing may change them.

Padding blocks need care. A frame of several components stores whole MCUs, so the right and bottom edges can hold blocks that cover no sample. Scans of a single component do not code them, and a rewrite may fill them differently without any visible effect. I bound the loops with `CodedBlocksAcross` and `CodedBlocksDown`, which count only the blocks that cover samples, so the check does not fail over data that nobody sees.

Take a 64 by 32 picture with chroma sampled 2 x 2, and ink covering pixels 18 to 30 across and 2 to 14 down. The frame has 4 by 2 MCUs, and the ink touches only the MCU in column 1, row 0. Luma has 32 blocks, 4 of them in that MCU, and each chroma component has 8 blocks, 1 of them in it. Outside lie 28 + 7 + 7 = 42 blocks. Today the tool prints only the changed count and the path. With `--verify` a correct output also gives "42 blocks outside the text's MCUs kept".

Now suppose that the writer disturbs one block of component 1, at block row 1 and column 3. That block belongs to the MCU in column 3, row 1, which the ink does not touch. Today the run still ends successfully with the same line. With `--verify` the tool fails with "1 of 42 blocks outside the text's MCUs changed, the first in component 1, row 1, column 3". Giving the first position, counted in blocks, makes the fault easy to find, and the total tells a single bad block from a scan that went out of step.

The check runs after the existing line is printed, so on a failure the path taken is still on standard output while the fault goes to standard error. By then `out` has been closed, so the `out.is_open()` branch in the handler does not remove the file. That is what I want: a file that fails the check is the evidence someone will examine. Reading the output back from `argv[2]` also means that the check covers the bytes that reached the file. It does mean that `--verify` needs a real output file and makes no sense with a null device.

The option loop ignores words that it does not know, so a misspelt `--verify` would pass quietly. I leave that alone, since rejecting unknown words would change what existing scripts get. The extra line on success is the remedy: a test should look for the kept count and not rely on the exit status alone. The usage text gets `--verify`, and also `--drawn`, which the loop already accepts but the message leaves out.

Tests should pin down the extra line for a sequential and a progressive source, with and without `--transcode`, and for a picture whose size is not a multiple of the MCU, where the padding rule matters. Text placed wholly outside the picture is worth a case too: no MCU is touched, so every block that covers samples should count as kept. A run without the option should still print its single line.

@@ -1,10 +1,14 @@
 // Writes a line of text onto a JPEG file with the block-preserving writers,
 // for the shell tests and the speed comparisons:
-//   jpegblocks_tool <in.jpg> <out.jpg> <x> <y> <pixel height> <text> [--transcode] [--drawn <file.ppm>]
+//   jpegblocks_tool <in.jpg> <out.jpg> <x> <y> <pixel height> <text>
+//                   [--transcode] [--drawn <file.ppm>] [--verify]
 // (x, y) is the top-left corner of the text's character cell in the stored
 // raster; --transcode skips the entropy-level paths; --drawn also writes the
 // whole picture as the window shows it with the text drawn, uncompressed
-// (what a re-encode starts from). Prints the blocks changed and the path taken.
+// (what a re-encode starts from); --verify reads the output back and fails
+// unless every block outside the MCUs under the text kept its coefficients.
+// Prints the blocks changed and the path taken, then with --verify the
+// blocks kept.
 #include "jpegblocks/FrameReader.h"
 #include "picture/JpegImage.h"
 #include "jpegblocks/Transcoder.h"
@@ -61,12 +65,78 @@
     if (!out) throw rtl::EWriteError("cannot write " + name);
 }
 
+// Every coefficient of a JPEG file, with the frame they belong to.
+struct FileCoefficients {
+    jpegblocks::FrameInfo frame;
+    jpegblocks::CoefficientBand band;
+};
+
+// Reads them through a transcode that is shown the whole frame and changes
+// nothing in it; the file it makes is dropped.
+FileCoefficients ReadCoefficients(const std::vector<uint8_t>& file)
+{
+    const jpegblocks::FrameInfo header = jpegblocks::ReadFrameInfo(file);
+    FileCoefficients all;
+    jpegblocks::TranscodeJpeg(file, {0, 0, header.mcusAcross, header.mcusDown},
+                              [&](const jpegblocks::FrameInfo& frame, jpegblocks::CoefficientBand& band) {
+                                  all.frame = frame;
+                                  all.band = band;
+                                  return 0;
+                              });
+    return all;
+}
+
+// Whether the blocks of two frames match one to one and are scaled alike.
+bool SameLayout(const jpegblocks::FrameInfo& a, const jpegblocks::FrameInfo& b)
+{
+    if (a.width != b.width || a.height != b.height || a.components.size() != b.components.size()) return false;
+    for (size_t i = 0; i < a.components.size(); ++i) {
+        const jpegblocks::ComponentInfo &ca = a.components[i], &cb = b.components[i];
+        if (ca.h != cb.h || ca.v != cb.v || a.quant[ca.quantIndex] != b.quant[cb.quantIndex]) return false;
+    }
+    return true;
+}
+
+// Compares the blocks outside the MCUs the ink touches with the source's and
+// returns how many there are; throws when one differs. Blocks that only pad
+// the frame to whole MCUs show nothing and are left out.
+int CheckKeptBlocks(const std::vector<uint8_t>& source, const std::vector<uint8_t>& written,
+                    const jpegblocks::PixelBounds& ink)
+{
+    const FileCoefficients before = ReadCoefficients(source), after = ReadCoefficients(written);
+    if (!SameLayout(before.frame, after.frame)) throw rtl::Exception("the output's frame differs from the source's");
+    const jpegblocks::McuRect touched = jpegblocks::TouchedMcus(before.frame, ink);
+    int kept = 0, changed = 0;
+    std::string first;
+    for (int i = 0; i < static_cast<int>(before.frame.components.size()); ++i) {
+        const jpegblocks::ComponentInfo& component = before.frame.components[i];
+        const int rows = jpegblocks::CodedBlocksDown(before.frame, i);
+        const int cols = jpegblocks::CodedBlocksAcross(before.frame, i);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int mcuX = col / component.h, mcuY = row / component.v;
+                if (mcuX >= touched.x0 && mcuX < touched.x1 && mcuY >= touched.y0 && mcuY < touched.y1) continue;
+                if (before.band.at(before.frame, i, row, col) == after.band.at(after.frame, i, row, col)) ++kept;
+                else if (changed++ == 0)
+                    first = "component " + std::to_string(i) + ", row " + std::to_string(row) + ", column " +
+                            std::to_string(col);
+            }
+    }
+    if (changed > 0)
+        throw rtl::Exception(std::to_string(changed) + " of " + std::to_string(kept + changed) +
+                             " blocks outside the text's MCUs changed, the first in " + first);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s <in.jpg> <out.jpg> <x> <y> <pixel height> <text> [--transcode]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <in.jpg> <out.jpg> <x> <y> <pixel height> <text>"
+                     " [--transcode] [--drawn <file.ppm>] [--verify]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,11 +145,12 @@
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const std::string text = argv[6];
     const watermark::TextFont font{"DejaVu Sans", -std::atoi(argv[5]), rtl::clRed};
-    bool transcode = false;
+    bool transcode = false, verify = false;
     std::string drawnName;
     for (int i = 7; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--transcode") transcode = true;
+        else if (option == "--verify") verify = true;
         else if (option == "--drawn" && i + 1 < argc) drawnName = argv[++i];
     }
     const jpegblocks::DrawTile draw = [&](picture::Bitmap& tile, int originX, int originY) {
@@ -109,6 +180,10 @@
         if (!out) throw rtl::EWriteError(std::string("cannot write ") + argv[2]);
         if (!drawnName.empty()) WriteDrawn(source, draw, drawnName);
         std::printf("%d blocks changed, %s\n", report.blocksChanged, jpegblocks::BlockPathName(report.path));
+        // The output is closed by now: one that fails the check stays to be looked at.
+        if (verify)
+            std::printf("%d blocks outside the text's MCUs kept\n",
+                        CheckKeptBlocks(source, rtl::ReadFileBytes(argv[2]), ink));
     } catch (const rtl::Exception& error) {
         // What went out before the failure is not a picture.
         if (out.is_open()) {
